Most path and handle operations of the file switch repeat the same steps by hand. A path call resolves the path, refuses one that is too long and calls the driver. A handle call converts the handle and passes its code on or calls the driver. The refusal differs between functions, and one wrong copy would make an existence check answer yes for an over-long path. Please write these steps once for the simple operations, so that each function states just its driver operation and its refusal. No function's results, codes or signature may change.

The functions I am looking at fall into two groups. Fifteen take one path: they declare a `Resolved`, call `resolve`, return something fixed if it fails, and otherwise call one slot of `driver_of(r.entry)` with `r.entry->mount`, `r.path` and perhaps an extra argument. Seven take a `FileHandle`: they declare `h` and `d`, call `convert_handle`, and then return either the code or the result of one slot of `d`. Apart from the slot, its arguments, the refusal and the `*code = 0` that opens `quib_is_path`, the bodies within each group are the same.

The repetition would be harmless if the copies were fully identical, but they are not. Ten of the path functions return `kPathTooLong` when `resolve` fails. `quib_exists`, `quib_readonly` and `quib_is_path` return 0 instead. `quib_stamp` and `quib_created` put `kPathTooLong` into `*code` and return 0. That difference matters, and today it is hidden in the middle of bodies that otherwise look alike, where a reader easily skips over it.

The risk is concrete. `quib_exists` answers a question, and the settings code tests it as `!quib_exists(s.path)`. If somebody writes a new question by copying `quib_access_ro`, an over-long path returns `kPathTooLong`, which is not 0, and the caller takes it as a yes. I want the refusal to be an argument that each function has to state, so that choosing it is a visible decision.

The file already has a pattern for this. The comment above `open_with` says that the slot is a pointer to a member of `FileSystemDriver`, so that one function serves the four kinds of open. I apply the same idea to the remaining simple operations. The one complication is that their slots take different extra arguments, such as an `int`, a `FileProperties*` or an `int64_t`. A template with a parameter pack handles that without one helper per signature.

So `path_call` takes a `PathSlot<Params...> FileSystemDriver::*slot`, the `refused` value, the path and `Params... args`. The compiler deduces `Params` from the slot and again from the trailing arguments, and the two must agree exactly. That suits these functions, because each wrapper already declares its extra parameters with the slot's own types: `argument` is an `int` for `create` and `resolve_path`, and `props` is a `FileProperties*`. An argument of a different type fails to compile instead of being converted silently.

`refused` is a plain `int` and takes no part in the deduction. This matters because `kPathTooLong` is a `ResultCode`, which is a 16-bit type, while the slots return `int`. If the result type were a template parameter deduced from both, the two would conflict. With a plain `int`, the code converts just as it does today when a function returns it.

`stamp` and `created` need something else. Their result is an unsigned 32-bit number, and a refusal has to reach `*code`. It would be tempting to set `*code` to `kPathTooLong` before a general call, but then the driver would receive a pointer to a value that is already nonzero, and I would have to check whether every driver overwrites it on success. A small separate `time_call` writes `*code` only when `resolve` fails, which is what both functions do now.

`quib_is_path` keeps its own first statement. It sets `*code` to 0 before resolving, so an over-long path gives the answer 0 with the code 0, and the driver starts from a cleared code. I leave `*code = 0` in the wrapper, ahead of the call to `path_call`, so the order stays the same. Moving that assignment into the helper would impose it on operations that have no code pointer at all.

For the handle group, `handle_call` does what the seven bodies do: it converts the handle, returns the code if it is not 0, and otherwise calls the slot with `h` and the remaining arguments. It uses `convert_handle` as it stands, so whatever that function accepts or rejects today, it accepts or rejects afterwards. I do not want to mix a change in handle checking into work that is meant to leave results alone.

Some operations do not fit, and I leave them alone on purpose. `quib_rename` has two paths, and `quib_scan_dir` needs the resolved entry for more than the call itself. `quib_read` and `quib_eof` return 64-bit values and take a code pointer last. A parameter pack in the middle of a function type cannot be deduced from the slot, so a helper for those two would need the code pointer passed twice. `quib_close` has to free the cell as well. Bending the helpers around these cases would cost more clarity than it gains, so the comments say that such calls take the steps themselves.

Take `quib_exists` with a path of 1024 bytes. At present `resolve` fails and the function returns 0. With the new code, `path_call` receives 0 as `refused`, `resolve` fails in the same way, and the result is again 0. `quib_mkdir` with the same path returns `kPathTooLong` both times, because its wrapper passes that constant. `quib_stamp` returns 0 and leaves `kPathTooLong` in `*code` both times.

Now take `quib_seek` with a valid handle and the position 512. At present `convert_handle` returns 0 and fills `h` and `d`, and `d->seek(h, 512)` supplies the result. With the new code, `Params` is deduced as a single `int64_t` and `(d->*slot)(h, args...)` makes the same call. If the handle's mount index does not exist, `convert_handle` gives -16001, and that code comes back from `quib_seek` before and after without any driver being called.

The public functions keep their names, parameters and result types, so callers such as the protocol log's `quib_delete` and the environment file's `quib_flush` and `quib_lock` compile as before. The helpers live with the file's other internal functions, and no header needs to change. The stack use should stay much the same, because each path call still holds one `Resolved`. I also extend the comment at the top of the file, so that a reader learns where these steps now live and which calls do without them.

A test should pin down the refusals, since they are what a wrong argument would break. With a path of 1024 bytes I would check that `quib_exists`, `quib_readonly` and `quib_is_path` give 0, with a zero code from the last one, that the ten actions give `kPathTooLong`, and that `quib_stamp` and `quib_created` give 0 with the code in `*code`. For handles, each of the seven operations should give -16001 on a handle whose mount index does not exist. Existing tests probably cover a good part of this. The wrong-slot mistake, such as `access_ro` passed where `access_rw` belongs, compiles silently because the types match, so each wrapper deserves a careful read against its name.

@@ -5,6 +5,10 @@
  * and the FileHandle made of cell and entry index leads later calls back to the driver's own
  * handle. Mounting adds entries to the list; unmounting closes what is still open in them. The
  * list, the handle tables and the cached folder are shared by the whole process.
+ *
+ * Calls that do no more than resolve or convert and then run one slot go through path_call,
+ * time_call and handle_call. The others, such as rename, scan_dir, read, eof and close, take these
+ * steps themselves.
  */
 #include "common/files/file_switch.h"
 
@@ -65,6 +69,35 @@
     r->index = get_qxfs_index(r->path);
     r->entry = entry_at(r->index);
     return 0;
+}
+
+template <typename... Params>
+using PathSlot = int (*)(QxfsMount*, const char*, Params...);
+
+// Resolves path and calls one slot of the driver that holds it; args are what the slot takes after
+// the mount and the path, in exactly the slot's types. refused is the result for a path that is too
+// long. The questions (exists, readonly, is_path) pass 0, because their callers take any other
+// number for a yes; the actions pass kPathTooLong. A call that needs the entry for more than this,
+// or has a second path, resolves for itself.
+template <typename... Params>
+int path_call(PathSlot<Params...> FileSystemDriver::*slot, int refused, const char* path,
+              Params... args) {
+    Resolved r;
+    if (resolve(path, &r) != 0) return refused;  // (5)
+    return (driver_of(r.entry).*slot)(r.entry->mount, r.path, args...);
+}
+
+using TimeSlot = uint32_t (*)(QxfsMount*, const char*, int*);
+
+// The same for stamp and created. Their result is a time, so the refusal goes to *code and the
+// result is 0. Otherwise *code reaches the driver as the caller left it.
+uint32_t time_call(TimeSlot FileSystemDriver::*slot, const char* path, int* code) {
+    Resolved r;
+    if (resolve(path, &r) != 0) {  // (5)
+        *code = kPathTooLong;
+        return 0;
+    }
+    return (driver_of(r.entry).*slot)(r.entry->mount, r.path, code);
 }
 
 // Takes a free cell of the entry and writes the FileHandle; 0 or a code.
@@ -125,6 +158,21 @@
     *driver_handle = e->handles[c];
     *driver = &driver_of(e);
     return 0;
+}
+
+template <typename... Params>
+using HandleSlot = int (*)(int32_t, Params...);
+
+// Calls one slot of the FileHandle's driver with the driver's own handle; args are what the slot
+// takes after the handle, in exactly the slot's types. A handle that cannot be converted gives its
+// code and reaches no driver. read and eof return sizes and close frees the cell, so these three
+// convert for themselves.
+template <typename... Params>
+int handle_call(HandleSlot<Params...> FileSystemDriver::*slot, FileHandle handle, Params... args) {
+    int32_t h;
+    const FileSystemDriver* d;
+    int code = convert_handle(handle, &h, &d);
+    return code != 0 ? code : (d->*slot)(h, args...);
 }
 
 using OpenSlot = int (*)(QxfsMount*, int32_t*, const char*);
@@ -230,46 +278,33 @@
 }
 
 int quib_access_ro(const char* path) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).access_ro(r.entry->mount, r.path);
+    return path_call(&FileSystemDriver::access_ro, kPathTooLong, path);
 }
 
 int quib_access_rw(const char* path) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).access_rw(r.entry->mount, r.path);
+    return path_call(&FileSystemDriver::access_rw, kPathTooLong, path);
 }
 
 int quib_exists(const char* path) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return 0;
-    return driver_of(r.entry).exists(r.entry->mount, r.path);
+    return path_call(&FileSystemDriver::exists, 0, path);
 }
 
 int quib_readonly(const char* path) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return 0;
-    return driver_of(r.entry).readonly(r.entry->mount, r.path);
-}
-
+    return path_call(&FileSystemDriver::readonly, 0, path);
+}
+
+// A path that is too long gives 0 with *code 0, a plain no.
 int quib_is_path(const char* path, int* code) {
-    Resolved r;
     *code = 0;
-    if (resolve(path, &r) != 0) return 0;
-    return driver_of(r.entry).is_path(r.entry->mount, r.path, code);
+    return path_call(&FileSystemDriver::is_path, 0, path, code);
 }
 
 int quib_create(const char* path, int argument) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).create(r.entry->mount, r.path, argument);
+    return path_call(&FileSystemDriver::create, kPathTooLong, path, argument);
 }
 
 int quib_delete(const char* path) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).remove(r.entry->mount, r.path);
+    return path_call(&FileSystemDriver::remove, kPathTooLong, path);
 }
 
 int quib_rename(const char* old_path, const char* new_path) {
@@ -282,57 +317,35 @@
 }
 
 int quib_get_prop(const char* path, FileProperties* props) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).get_prop(r.entry->mount, r.path, props);
+    return path_call(&FileSystemDriver::get_prop, kPathTooLong, path, props);
 }
 
 int quib_set_prop(const char* path, FileProperties* props) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).set_prop(r.entry->mount, r.path, props);
+    return path_call(&FileSystemDriver::set_prop, kPathTooLong, path, props);
 }
 
 uint32_t quib_stamp(const char* path, int* code) {
-    Resolved r;
-    if (resolve(path, &r) != 0) {
-        *code = kPathTooLong;
-        return 0;
-    }
-    return driver_of(r.entry).stamp(r.entry->mount, r.path, code);
+    return time_call(&FileSystemDriver::stamp, path, code);
 }
 
 uint32_t quib_created(const char* path, int* code) {
-    Resolved r;
-    if (resolve(path, &r) != 0) {
-        *code = kPathTooLong;
-        return 0;
-    }
-    return driver_of(r.entry).created(r.entry->mount, r.path, code);
+    return time_call(&FileSystemDriver::created, path, code);
 }
 
 int quib_mkdir(const char* path) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).mkdir(r.entry->mount, r.path);
+    return path_call(&FileSystemDriver::mkdir, kPathTooLong, path);
 }
 
 int quib_rmdir(const char* path) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).rmdir(r.entry->mount, r.path);
+    return path_call(&FileSystemDriver::rmdir, kPathTooLong, path);
 }
 
 int quib_resolve_path(const char* path, int argument) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).resolve_path(r.entry->mount, r.path, argument);
+    return path_call(&FileSystemDriver::resolve_path, kPathTooLong, path, argument);
 }
 
 int quib_sync_folder(const char* path) {
-    Resolved r;
-    if (resolve(path, &r) != 0) return kPathTooLong;
-    return driver_of(r.entry).sync_folder(r.entry->mount, r.path);
+    return path_call(&FileSystemDriver::sync_folder, kPathTooLong, path);
 }
 
 int quib_scan_dir(const char* path, DirectoryScan* scan, int flags) {
@@ -372,31 +385,19 @@
 }
 
 int quib_write(FileHandle handle, const void* buffer, int64_t size) {
-    int32_t h;
-    const FileSystemDriver* d;
-    int code = convert_handle(handle, &h, &d);
-    return code != 0 ? code : d->write(h, buffer, size);
+    return handle_call(&FileSystemDriver::write, handle, buffer, size);
 }
 
 int quib_seek(FileHandle handle, int64_t position) {
-    int32_t h;
-    const FileSystemDriver* d;
-    int code = convert_handle(handle, &h, &d);
-    return code != 0 ? code : d->seek(h, position);
+    return handle_call(&FileSystemDriver::seek, handle, position);
 }
 
 int quib_seek_eof(FileHandle handle) {
-    int32_t h;
-    const FileSystemDriver* d;
-    int code = convert_handle(handle, &h, &d);
-    return code != 0 ? code : d->seek_eof(h);
+    return handle_call(&FileSystemDriver::seek_eof, handle);
 }
 
 int quib_set_eof(FileHandle handle, int64_t size) {
-    int32_t h;
-    const FileSystemDriver* d;
-    int code = convert_handle(handle, &h, &d);
-    return code != 0 ? code : d->set_eof(h, size);
+    return handle_call(&FileSystemDriver::set_eof, handle, size);
 }
 
 int64_t quib_eof(FileHandle handle, int* code) {
@@ -420,24 +421,15 @@
 }
 
 int quib_flush(FileHandle handle) {
-    int32_t h;
-    const FileSystemDriver* d;
-    int code = convert_handle(handle, &h, &d);
-    return code != 0 ? code : d->flush(h);
+    return handle_call(&FileSystemDriver::flush, handle);
 }
 
 int quib_grow(FileHandle handle, int64_t size, int fill) {
-    int32_t h;
-    const FileSystemDriver* d;
-    int code = convert_handle(handle, &h, &d);
-    return code != 0 ? code : d->grow(h, size, fill);
+    return handle_call(&FileSystemDriver::grow, handle, size, fill);
 }
 
 int quib_lock(FileHandle handle, int mode) {
-    int32_t h;
-    const FileSystemDriver* d;
-    int code = convert_handle(handle, &h, &d);
-    return code != 0 ? code : d->lock(h, mode);
+    return handle_call(&FileSystemDriver::lock, handle, mode);
 }
 
 // Asks the host once and then answers from g_cwd. A size of 0 leaves buffer alone but still fills
